The XlsWriter tests only ever write a handful of short labels before finishing the sheet. The writer passes labels to the stream in blocks of 8192 bytes, so a fault at a block's end would go unnoticed while real exports lose or garble cells. Please cover sheets whose labels end just before, exactly on and just past the end of a block, and a sheet several blocks long. For the long sheet, also check that labels do not pile up until the end or go out one by one, and that xlrd reads its cells back. The file's opening comment should mention the blocks.

XlsWriter does not send each label straight to its stream. It has a buffer of `kBlockSize`, 8192 bytes, and its interface says that labels reach the stream in blocks because a sheet has one for every cell. The opening comment of this test file describes something simpler, namely that `WriteLabel` appends one record per cell and `Finish` appends the EOF. That is right about the final bytes but silent about when they arrive.

The checks have the same blind spot. The loop in `LabelRecords` creates a new stream and a new writer for each case and writes a single label. The last case, row 300 and column 34 with the text `M\x81`, gives a record of 14 bytes: 4 for the header, 8 fixed data bytes and 2 of text. The xlrd check expects four short strings back. Neither comes anywhere near 8192 bytes, so probably only `Finish` ever moves labels to the stream in these tests.

The faults that this hides are the usual ones of a fixed buffer. The writer could drop the record that no longer fits, send a block twice because the fill count is not reset, or mishandle a block that is exactly full. With one 14-byte label, all of these faults would still produce the expected stream. A real export has many cells, so it would be the first to run into them.

The most delicate place is the end of the block, so I want totals of 8191, 8192 and 8193 label bytes. A label with 255 bytes of text makes a record of 267 bytes, and thirty of them make 8010. For the exact fit, the last record must take the remaining 182 bytes, which leaves 170 for its text after 12 bytes of header and fixed data. The neighbouring totals need 169 and 171. I derive the last text's length from `kBlockSize` and the bytes collected so far instead of writing these three numbers down. The starting point is the same in every case: the leading records are already on the stream before any label, as the empty sheet test confirms.

These tests need expected bytes for far more labels than anyone would type out. I therefore add a small function, `LabelRecord`, that builds the record from row, column and text. The risk is that such a function repeats a misunderstanding of the format and then agrees with a wrong writer. To prevent that, the loop in `LabelRecords` also compares its result with the hand-written bytes of each case. The literal records remain the authority, and the existing comparison of the whole stream stays as it is.

The second sheet is 100 rows of 20 labels whose texts name their own position, from `r0c0` to `r99c19`. Their records add up to 34800 bytes, which is more than four blocks. Because the texts differ, a lost, repeated or swapped block changes the byte comparison. I keep the rows below 100 so that the sheet stays inside the range that the fixed dimensions record describes. Labels outside that range are a separate matter, and the xlrd check should not depend on how a reader treats them.

Comparing only the finished bytes would not show whether the labels really travel in blocks. A writer that collected the whole sheet until `Finish` would pass, and so would one that called the stream for every label. Before `Finish`, I therefore check that at most `kBlockSize` of the expected bytes are still missing from the stream. Afterwards I check that the calls to `Write` since construction number fewer than the 2000 labels, using the counter that `MemoryStream` already has.

I deliberately leave both of these checks loose. An exact number of calls would depend on whether a record may be split between two blocks and on how the EOF goes out, and the interface promises neither. A test that fixed those details would fail on a harmless rearrangement of the buffer. The upper bound on what is held back and the comparison with the label count express only what is promised.

For the xlrd side, I write the same long sheet to a temporary file and let a short script count the cells whose value matches the text for their coordinates. The expected output is `2000` and a newline. If a block went missing, the count would fall or the script would fail, and either result fails the test. Returning a count keeps the output short compared with printing 2000 strings. The script uses double quotes only, since `RunPython` wraps it in single quotes for the shell, and the test skips without xlrd just as its neighbour does.

Nothing in the writer needs to change, because these tests only hold it to what its interface already states. The opening comment does need a correction: it should say that labels reach the stream in blocks and that `Finish` writes the rest before the EOF. The order of the expected records, with the labels before `kEof`, remains the same.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact bytes XlsWriter puts on its stream and then has xlrd read them back. The
- * constructor writes the BOF, code page and dimensions records at once, WriteLabel appends one
- * record per cell, and Finish appends the EOF. The expected streams are therefore joined from the
- * constants below with the label records before kEof.
+ * constructor writes the BOF, code page and dimensions records at once. WriteLabel adds one record
+ * per cell, and these reach the stream in blocks; Finish writes the rest of them and the EOF. The
+ * expected streams are therefore joined from the constants below with the label records before kEof.
  */
 #include "output/XlsWriter.h"
 
@@ -34,6 +34,31 @@
     return all;
 }
 
+// The expected record of a text of at most 255 bytes, for sheets too long to spell out.
+Bytes LabelRecord(uint16_t row, uint16_t column, const std::string& text) {
+    const std::size_t length = xls_label::kText + text.size();
+    Bytes record = {0x04, 0x00, static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8),
+                    static_cast<uint8_t>(row & 0xFF), static_cast<uint8_t>(row >> 8),
+                    static_cast<uint8_t>(column & 0xFF), static_cast<uint8_t>(column >> 8),
+                    0, 0, 0, static_cast<uint8_t>(text.size())};
+    record.insert(record.end(), text.begin(), text.end());
+    return record;
+}
+
+// Writes 100 rows of 20 labels, r0c0 to r99c19, and returns their records: 34800 bytes in all.
+Bytes WriteLongSheet(XlsWriter& writer) {
+    Bytes labels;
+    for (uint16_t row = 0; row < 100; ++row) {
+        for (uint16_t column = 0; column < 20; ++column) {
+            const std::string text = "r" + std::to_string(row) + "c" + std::to_string(column);
+            writer.WriteLabel(row, column, text);
+            const Bytes record = LabelRecord(row, column, text);
+            labels.insert(labels.end(), record.begin(), record.end());
+        }
+    }
+    return labels;
+}
+
 TEST(XlsWriter, EmptySheetIsBofCodePageDimensionsEof) {
     MemoryStream stream;
     XlsWriter writer(stream);
@@ -58,6 +83,8 @@
         {300, 34, "M\x81", {0x04, 0x00, 0x0A, 0x00, 0x2C, 0x01, 34, 0, 0, 0, 0, 0x02, 'M', 0x81}},
     };
     for (const auto& c : cases) {
+        // Holds the helper of the longer sheets to the bytes written out above.
+        EXPECT_EQ(LabelRecord(c.row, c.column, c.text), c.record) << c.text;
         MemoryStream stream;
         XlsWriter writer(stream);
         writer.WriteLabel(c.row, c.column, c.text);
@@ -80,6 +107,37 @@
     ASSERT_EQ(bytes.size(), data + xls_label::kText + 255 + kEof.size());
     EXPECT_EQ(bytes[label + xls_record::kLength] | (bytes[label + xls_record::kLength + 1] << 8), 8 + 255);
     EXPECT_EQ(bytes[data + xls_label::kTextLength], 255);
+}
+
+// Thirty labels of 267 bytes make 8010; the last one brings the labels to the wanted total.
+TEST(XlsWriter, LabelsEndAroundTheEndOfABlock) {
+    for (const std::size_t total : {XlsWriter::kBlockSize - 1, XlsWriter::kBlockSize, XlsWriter::kBlockSize + 1}) {
+        MemoryStream stream;
+        XlsWriter writer(stream);
+        Bytes labels;
+        for (uint16_t row = 0; row < 30; ++row) {
+            writer.WriteLabel(row, 0, std::string(255, 'x'));
+            labels = Concat({labels, LabelRecord(row, 0, std::string(255, 'x'))});
+        }
+        const std::string last(total - labels.size() - xls_record::kHeaderSize - xls_label::kText, 'y');
+        writer.WriteLabel(30, 0, last);
+        writer.Finish();
+        EXPECT_EQ(stream.Bytes(), Concat({kBof, kCodePage, kDimensions, labels, LabelRecord(30, 0, last), kEof}))
+            << total;
+    }
+}
+
+TEST(XlsWriter, LongSheetReachesTheStreamInBlocks) {
+    MemoryStream stream;
+    XlsWriter writer(stream);
+    const long callsBefore = stream.WriteCalls();
+    const Bytes expected = Concat({kBof, kCodePage, kDimensions, WriteLongSheet(writer)});
+    // Before Finish, no more than one block may be held back.
+    EXPECT_GE(stream.Bytes().size() + XlsWriter::kBlockSize, expected.size());
+    writer.Finish();
+    EXPECT_EQ(stream.Bytes(), Concat({expected, kEof}));
+    // Only that it is not one call per label; the exact number is the writer's own affair.
+    EXPECT_LT(stream.WriteCalls() - callsBefore, 100 * 20);
 }
 
 TEST(XlsWriter, XlrdReadsLabelsAsUnicodeText) {
@@ -108,5 +166,24 @@
     EXPECT_EQ(result.output, "['Straße', 'Çelik', 'José', '']\n");
 }
 
+TEST(XlsWriter, XlrdReadsEveryLabelOfALongSheet) {
+    if (!test::HasPythonModule("xlrd")) GTEST_SKIP() << "python3-xlrd is not installed";
+    test::TempDir dir;
+    const std::string path = dir.File("long.xls");
+    MemoryStream stream;
+    XlsWriter writer(stream);
+    WriteLongSheet(writer);
+    writer.Finish();
+    test::WriteFileBytes(path, stream.Bytes());
+    // Counts the cells that hold the text of their own coordinates.
+    const auto result = test::RunPython(
+        "import sys, xlrd\n"
+        "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+        "print(sum(s.cell_value(r, c) == \"r%dc%d\" % (r, c) for r in range(100) for c in range(20)))\n",
+        path);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output, "2000\n");
+}
+
 }  // namespace
 }  // namespace vivure
